The hit list tests check little of what each hit records. They use only the default case option, so nothing shows that a case-sensitive search narrows the list. No check covers several matches in one line, a backslash search against the trail byte of a double-byte character, or hits that belong to two different posts. In the folder search, no check ties a hit to its file. Please cover these cases, and sharpen the present document and folder tests with the exact lines, offsets and match totals. No existing check may be lost, and no test may depend on the case option another one used.

The present tests prove that the hit list opens, jumps and shows a post, but they say little about its content. The document test checks that there are four hits, that the first has no header line, that the second belongs to post 12 and that the third is on 0-based line 4. The lines of the other three hits, the offset of each match and the number of matches stay unchecked, although HitEntry carries Offset and Matches and HitListing carries MatchCount.

The folder test is thinner still. It expects eight hits and one skipped file, and its comment says that four hits come from a.log and four from c.log. No assertion holds that comment to account at this point. A listing that attached all eight hits to one file index would still satisfy the count of eight.

The case option is the largest gap. Both searches run with whatever option the window starts with, and both find every spelling of the word. If the hit list ignored FindCaseSensitive() altogether, neither test would notice. TForm1 exposes that option as a reference into Mirror, and TForm4 takes it by reference too, so a test can set it before pressing G.

Setting it raises a question of isolation. The main window declares WriteFindSettings, so a search probably stores the option in the settings file, and all tests of this object share one program folder. A case-sensitive test could then change what a later window starts with. A folder search for NEEDLE that inherited the option would find only one line per file instead of four.

I therefore want one helper that opens the list, and I want it to set the option on every call. The document and folder tests go through it as well, so their expectations no longer depend on which test ran before them. The alternative is to delete the settings file before each test. I reject it because that would also change the stored state from which the folder test starts, and that test checks the placement of the list at the end.

The helper also takes over the scoped ModalDriver that both tests write out by hand. The driver still has to be gone before the list is inspected, because a driver without steps left rejects any further modal window. Inside a function it ends at the return, so the lifetime is the same as that of the present block. A key modifier parameter distinguishes Ctrl+G from G.

I could set the option by ticking CheckUperLower in the dialog step instead. That would exercise one more widget, but the test would then assume which state of the box means case-sensitive. The reference is named FindCaseSensitive, so true has a clear meaning there, and the dialog still runs in between.

For the exact lines I prefer one string of 1-based line numbers over a series of indexed comparisons. With the sample log and the word needle, the document search gives "1 3 5 40". If it fails, the message shows the whole set of lines at once. It also fails when hits are in the wrong order, which a size check cannot detect.

The offsets follow from the text of the log. Its fifth line is 76 times x followed by the word, so the match starts at 0-based offset 76 even though the display wraps inside the word. Its line 40 is "last NEEDLE", so the offset there is 5. The last hit belongs to the header on 0-based line 1, and with one match per line the total is 4.

With the case option on, the same log and the word needle must give "1 5", because line 3 has a capital N and line 40 is all capitals. The status must then start with two matches on two lines in one file, in the format the document test already expects. This is the assertion that fails if the option never reaches the matcher.

Lines with several matches need their own small document, because every line of the log that holds the word holds it once. The header states that matches in a line do not overlap and are counted from the first. Searching for "aa" in "aaaaa" therefore gives 2 rather than the 4 an overlapping count would give, and "aa-aa-aa" gives 3. The list has two entries for lines 1 and 3, while MatchCount is 5, so the test keeps hit lines and matches apart.

The backslash case is specific to CP932. The character with the bytes 0x83 0x5C ends in the same byte as a backslash, and LineMatcher promises that the backslash never matches that trail byte. A line with only the double-byte character must not be listed. In "a\b" the match is at offset 1. In a line where a real backslash follows the character, the offset must be 2, while a plain byte search would report 1.

For posts I use two headers in the same form as the one in the log, numbered 12 and 13, with the word in the body of each and also in the second title. PostRef belongs to the nearest header at or above the line, so the hit in the second title must count for post 13 and not for post 12. Pressing Shift+Enter on the last hit must then write a work file that begins with the document name and the header 00013/00100. I do not assert where the post ends, because the header only says that the thread cut decides it.

In the folder test I resolve the File index of the first and the last hit through Files and compare the results with the paths of a.log and c.log. The test does not fix the index values, because only the name behind the index matters to a user. FilesWithHits must be 2 and MatchCount 8. The new tests end with form.close() while the list is open, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The hit list: G over the document and Ctrl+G over the captured folder, the
 // search dialog before it, Enter jumping with the list kept open, Shift+Enter
-// showing the hit's post.
+// showing the hit's post. Also what the list holds of each hit: its line, its
+// offset, the matches in the line, its post and its file.
 
 #include "app/Main.h"
 #include "navigation/Hitdsp.h"
@@ -36,6 +37,28 @@
 TFormHit* HitList(TForm1& form)
 {
     return qobject_cast<TFormHit*>(form.HitListWindow.data());
+}
+
+// Presses G (with `modifiers`), answers the search dialog with `text` and gives the list that came
+// up, null when none did. The case option is set every time: a search may leave it in the settings
+// file, and no test should depend on the one before it. The driver is gone when this returns, so it
+// never meets a window the test opens later.
+TFormHit* SearchHits(TForm1& form, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     bool caseSensitive = false)
+{
+    form.FindCaseSensitive() = caseSensitive;
+    uitest::ModalDriver modals({SearchFor(text)});
+    QTest::keyClick(form.BigView1, Qt::Key_G, modifiers);
+    return HitList(form);
+}
+
+// The 1-based line numbers of the hits in list order, as in "1 3 5".
+QString HitLines(const TFormHit& list)
+{
+    QStringList lines;
+    for (const pelto::HitEntry& hit : list.Listing().Hits)
+        lines << QString::number(hit.Line + 1);
+    return lines.join(QLatin1Char(' '));
 }
 
 int TopLine1(TForm1& form)
@@ -75,13 +98,7 @@
         // This is the hit list's stored placement; its last two values, 520 by 330, are the size
         // the list window must open with, as checked below.
         form.Mirror.Placement[pelto::kFormHit] = {true, 40, 50, 520, 330};
-        {
-            // The driver exists only inside this block: it answers the search dialog that G opens
-            // and is gone before the list is inspected.
-            uitest::ModalDriver modals({SearchFor(QStringLiteral("needle"))});
-            QTest::keyClick(form.BigView1, Qt::Key_G);
-        }
-        TFormHit* list = HitList(form);
+        TFormHit* list = SearchHits(form, QStringLiteral("needle"));
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral("Pelto (検索一覧)"));
         QCOMPARE(list->size(), QSize(520, 330));
@@ -91,6 +108,11 @@
         // The post number, 12, comes from the "00012/00100" field of the header.
         QCOMPARE(listing.Hits[1].Post.Number, 12L);
         QCOMPARE(listing.Hits[2].Line, int64_t(4));  // split by wrapping, found on the line
+        QCOMPARE(HitLines(*list), QStringLiteral("1 3 5 40"));
+        QCOMPARE(listing.Hits[2].Offset, size_t(76));
+        QCOMPARE(listing.Hits[3].Offset, size_t(5));
+        QCOMPARE(listing.Hits[3].Post.HeaderLine, int64_t(1));
+        QCOMPARE(listing.MatchCount, 4LL);
         // The status starts with four hits, on four distinct lines, in one file.
         QVERIFY(list->LabelStatus->text().startsWith(QStringLiteral("4 件 (4 行, 1 ファイル)")));
         // The search text is also kept as the first FindStrName history entry.
@@ -129,16 +151,18 @@
         // instead of the open document.
         WriteFile(QStringLiteral("pelto.DIR"), (a + "\r\n" + b + "\r\n" + gone + "\r\n" + c + "\r\n").toUtf8());
         TForm1 form({a});
-        {
-            uitest::ModalDriver modals({SearchFor(QStringLiteral("NEEDLE"))});
-            QTest::keyClick(form.BigView1, Qt::Key_G, Qt::ControlModifier);
-        }
-        TFormHit* list = HitList(form);
+        TFormHit* list = SearchHits(form, QStringLiteral("NEEDLE"), Qt::ControlModifier);
         QVERIFY(list);
         // 8 hits, four from a.log and four from c.log; the listed file that does not exist is
         // counted as skipped.
-        QCOMPARE(list->Listing().Hits.size(), size_t(8));
-        QCOMPARE(list->Listing().FilesSkipped, 1);
+        const pelto::HitListing& listing = list->Listing();
+        QCOMPARE(listing.Hits.size(), size_t(8));
+        QCOMPARE(listing.FilesSkipped, 1);
+        QCOMPARE(listing.FilesWithHits, 2);
+        QCOMPARE(listing.MatchCount, 8LL);
+        QCOMPARE(HitLines(*list), QStringLiteral("1 3 5 40 1 3 5 40"));
+        QCOMPARE(QString::fromStdString(listing.Files[static_cast<size_t>(listing.Hits[0].File)]), a);
+        QCOMPARE(QString::fromStdString(listing.Files[static_cast<size_t>(listing.Hits[7].File)]), c);
         QVERIFY(list->LabelStatus->text().contains(QStringLiteral("8 行, 2 ファイル")));
         QVERIFY(list->LabelStatus->text().contains(QStringLiteral("読めないファイル : 1")));
 
@@ -152,6 +176,72 @@
         form.close();
         QCOMPARE(form.Mirror.Placement[pelto::kFormHit].Width, list->width());
         QCOMPARE(Read("FormHit", "Left"), std::to_string(list->x()));
+    }
+
+    void caseOptionNarrowsTheHits()
+    {
+        TForm1 form({Log(QStringLiteral("case.log"))});
+        TFormHit* list = SearchHits(form, QStringLiteral("needle"), Qt::NoModifier, true);
+        QVERIFY(list);
+        // "Needle" in line 3 and "NEEDLE" in line 40 are left out.
+        QCOMPARE(HitLines(*list), QStringLiteral("1 5"));
+        QVERIFY(list->LabelStatus->text().startsWith(QStringLiteral("2 件 (2 行, 1 ファイル)")));
+        form.close();
+    }
+
+    void severalMatchesInALineMakeOneHit()
+    {
+        TForm1 form({WriteFile(QStringLiteral("twice.log"), "aaaaa\r\nplain\r\naa-aa-aa\r\nlone a\r\n")});
+        TFormHit* list = SearchHits(form, QStringLiteral("aa"));
+        QVERIFY(list);
+        QCOMPARE(HitLines(*list), QStringLiteral("1 3"));
+        const pelto::HitListing& listing = list->Listing();
+        QCOMPARE(listing.Hits[0].Matches, 2);  // matches do not overlap
+        QCOMPARE(listing.Hits[1].Matches, 3);
+        QCOMPARE(listing.MatchCount, 5LL);
+        form.close();
+    }
+
+    void backslashIsNotATrailByte()
+    {
+        // The CP932 character 0x83 0x5C ends in the byte of a backslash: alone it is no hit, and
+        // before a real backslash it is stepped over.
+        TForm1 form({WriteFile(QStringLiteral("trail.log"),
+                               "\x83\x5c only\r\n"
+                               "a\\b\r\n"
+                               "\x83\x5c\\ both\r\n")});
+        TFormHit* list = SearchHits(form, QStringLiteral("\\"));
+        QVERIFY(list);
+        QCOMPARE(HitLines(*list), QStringLiteral("2 3"));
+        QCOMPARE(list->Listing().Hits[0].Offset, size_t(1));
+        QCOMPARE(list->Listing().Hits[1].Offset, size_t(2));
+        form.close();
+    }
+
+    void eachHitBelongsToTheNearestPost()
+    {
+        TForm1 form({WriteFile(QStringLiteral("posts.log"),
+                               "top\r\n"
+                               "00012/00100 ABC01234  name      a title\r\n"
+                               "needle one\r\n"
+                               "00013/00100 ABC01234  name      a needle\r\n"
+                               "needle two\r\n"
+                               "tail\r\n")});
+        TFormHit* list = SearchHits(form, QStringLiteral("needle"));
+        QVERIFY(list);
+        QCOMPARE(HitLines(*list), QStringLiteral("3 4 5"));
+        const pelto::HitListing& listing = list->Listing();
+        QCOMPARE(listing.Hits[0].Post.Number, 12L);
+        QCOMPARE(listing.Hits[1].Post.Number, 13L);  // the hit is in the header itself
+        QCOMPARE(listing.Hits[2].Post.HeaderLine, int64_t(3));
+
+        uitest::ModalDriver viewer;
+        QTest::keyClick(list->ListBox1, Qt::Key_End);
+        QTest::keyClick(list->ListBox1, Qt::Key_Return, Qt::ShiftModifier);
+        QFile post(QString::fromStdString(pelto::WorkFilePath(4)));
+        QVERIFY(post.open(QIODevice::ReadOnly));
+        QVERIFY(post.readAll().startsWith(QByteArray::fromStdString("000001 : " + form.CurrentFileName + "\r\n00013/00100")));
+        form.close();
     }
 
     void gNeedsADocumentCtrlGNeedsTheList()
